The text-building code of the store debug page is hard to read. The status row comes from a single expression that mixes two null checks, number conversion and colouring. The buy button's text is another long concatenation in the middle of the catalogue loop. Finding where a "NULL" comes from, or what a button will say, means untangling operators.

Please make each of these texts readable on its own, so that wording or colour can be changed safely. What the page displays must stay exactly the same, including the "NULL" cases, and so must what the buttons do.

The return statement of StatusText does too much at once. It joins three captions with three values, and two of those values contain a conditional operator. The assortments conditional sits outside the colouring call, because the colour itself changes: Cyan for a size, Yellow for "NULL". The coins conditional sits inside the call to C::Yellow, because both outcomes are yellow. The two look alike in the chain but branch at different levels, so a reader has to match parentheses to see the difference.

The catalogue loop has the same awkwardness in a milder form. The heading wraps a size in std::to_string and C::Cyan, which is the treatment the price list figure gets in the status row. The buy button's text is a chain of coloured pieces and single spaces that starts on a very long line, and it stands between the loop header and the comment about copying the entry. That comment explains the part that really needs care, and text formatting should not compete with it.

I want one small function per text, kept local to this source file. AssortmentsText and CoinsText each handle their missing case with an early return, the same style as the null check on store at the top of StatusText. CountText holds the cyan number format, which then serves the assortments, the price lists and the "Items" heading. BuyLabel builds the button's text from a PriceEntry. StatusText is left with the captions and their order, which is what someone reading it wants to see.

I considered building the row step by step with operator+= inside StatusText. That removes the nesting, but it leaves the branches in one body and does nothing for the loop. std::format would read well for these texts, but the engine's routine header carries a warning about g++ 12, whose standard library does not ship it, so I stay with concatenation. Private members would mean touching the class declaration for functions that need no page state, so an unnamed namespace fits better.

Take a ready store with two price lists, null assortments and an inventory holding 150 coins. The present expression gives "Assortments " followed by a yellow "NULL", then " PriceLists " with a cyan "2", then " Coins " with a yellow "150". With the new functions, AssortmentsText takes its early return and yields the same yellow "NULL", CountText(2) yields the cyan "2", and CoinsText converts 150 and colours it yellow. If the inventory is missing, both forms end in a yellow "NULL". The case of a missing store module is decided before any of this and is unaffected.

For a button, take an entry with Count 5, ItemId "item_key" and Price 200. Now the label is a dark green "Buy", a space, a dark cyan "5", a space, the plain "item_key", a space, and a dark yellow "Price 200". BuyLabel joins the same pieces in the same order, so the string is identical. The item id stays uncoloured, and the word "Price" stays inside the dark yellow part together with its number.

A few details need care. CountText takes std::size_t, which is what the sizes already are, so the decimal text cannot change. Count and Price are signed 32-bit values in a different colour, so they keep their own std::to_string calls in BuyLabel. A list without Items still passes a count of 0 and gets "Items " with a cyan "0". The button's lambda keeps capturing entry by value, and its comment remains correct. The comment about the null assortments and the missing inventory describes two separate cases, so each half moves to the function it explains.

StatusText is public and static, so a test can pin the whole string directly: with no store module, with a store but no inventory, and with both present. For the catalogue, a list with one entry and a list without Items would cover the heading and the button's label. Those expectations hold before and after this work, which is the point: only the arrangement of the code changes.

@@ -18,17 +18,46 @@
 
 using C = DebugColorHelper;
 
+namespace {
+
+// A number of lists or entries, in the colour the page gives to sizes.
+std::string CountText(std::size_t count)
+{
+    return C::Cyan(std::to_string(count));
+}
+
+// StoreModule returns null here, so this figure reads "NULL".
+std::string AssortmentsText(const StoreModule& store)
+{
+    const auto* assortments = store.GetAssortments();
+    if (!assortments) return C::Yellow("NULL");
+    return CountText(assortments->size());
+}
+
+// The player's coins; "NULL" while there is no inventory.
+std::string CoinsText()
+{
+    const Inventory* inventory = Inventory::Instance();
+    if (!inventory) return C::Yellow("NULL");
+    return C::Yellow(std::to_string(InventoryCoinsExtension::GetCoins(*inventory)));
+}
+
+// The text of an entry's button: what is bought, how many of it, and the price.
+std::string BuyLabel(const StoreSystem::PriceEntry& entry)
+{
+    return C::GreenDark("Buy") + " " + C::CyanDark(std::to_string(entry.Count)) + " " + entry.ItemId + " " +
+           C::YellowDark("Price " + std::to_string(entry.Price));
+}
+
+} // namespace
+
 std::string StoreDebugMenu::StatusText()
 {
     const StoreModule* store = StoreModule::Instance();
     if (!store) return UiUtility::ColoredText("Instance is NULL", DebugColor::Yellow);
-    // StoreModule returns null here, so the first figure reads "NULL"; the coins read "NULL" while
-    // there is no inventory.
-    const auto* assortments = store->GetAssortments();
-    const Inventory* inventory = Inventory::Instance();
-    return "Assortments " + (assortments ? C::Cyan(std::to_string(assortments->size())) : C::Yellow("NULL")) +
-           " PriceLists " + C::Cyan(std::to_string(store->GetPriceLists().size())) + " Coins " +
-           C::Yellow(inventory ? std::to_string(InventoryCoinsExtension::GetCoins(*inventory)) : "NULL");
+    return "Assortments " + AssortmentsText(*store) +
+           " PriceLists " + CountText(store->GetPriceLists().size()) +
+           " Coins " + CoinsText();
 }
 
 void StoreDebugMenu::BuildPage()
@@ -65,15 +94,13 @@
     for (const StoreSystem::PriceList& list : store->GetPriceLists()) {
         // A list without entries still gets its heading, with "Items 0", and no buttons.
         const std::size_t count = list.Items ? list.Items->size() : 0;
-        contentList.push_back(&AddText(list.PriceListId, "Items " + C::Cyan(std::to_string(count))));
+        contentList.push_back(&AddText(list.PriceListId, "Items " + CountText(count)));
         if (!list.Items) continue;
         for (const StoreSystem::PriceEntry& entry : *list.Items) {
-            const std::string label = C::GreenDark("Buy") + " " + C::CyanDark(std::to_string(entry.Count)) + " " + entry.ItemId +
-                                      " " + C::YellowDark("Price " + std::to_string(entry.Price));
             // The entry is copied because the store replaces its catalogue when it reads the
             // configuration again, which would leave a reference dangling. The service is looked
             // up at the press.
-            contentList.push_back(&AddButton(label, [entry] {
+            contentList.push_back(&AddButton(BuyLabel(entry), [entry] {
                 if (IStore* slot = ServiceLocator<IStore>::Instance()) slot->Purchase(entry);
             }, "Purchase"));
         }
